QuadBatch puts no limit on how many vertices it collects for one texture and coverage flag. A long stretch of text or sprites on a single texture therefore keeps growing the CPU-side list, and then goes to OpenGL as one upload of whatever size it has reached. Please bound the size of a single run, so that the batch's vertex memory and its largest upload are known in advance. The picture and the draw order must stay the same, and no triangle may be cut. Callers should expect drawCalls() to count the additional calls when a run is split.

Today a run ends in Add only when the texture or the coverage flag differs from what is waiting. As long as both stay the same, Add inserts all `count` vertices at the end of `vertices_` without looking at its size. Flush then passes the whole vector to glBufferData and draws it with one glDrawArrays. The size of a run is therefore decided entirely by how much the callers put on one texture, and nothing in the batch holds it down.

This matters because the UI, the world texts and the sea effects all go through AddQuad, and glyphs from one atlas are exactly the input that produces long runs. The vector reallocates and copies as it grows, and because `vertices_.clear()` keeps the capacity, one unusually large run leaves that memory held afterwards. The upload is equally unpredictable, since glBufferData is asked for a new size at each flush.

I want a fixed ceiling, `kMaxRunVertices`, set to 2048 quads of 6 vertices, which is 12288 vertices. A QuadVertex is nine floats, so a full run is 442368 bytes, or 432 KiB. That is large enough that ordinary screens should probably never reach it, so batching stays as good as it is now in the usual case. With a known ceiling, Create can reserve the vector once, and appending does not reallocate after that, because the vector is never asked to hold more than the reserved count.

The limit belongs in Add rather than in Flush. Flush could walk a long vector and draw it in slices, which would bound each upload, but the vector itself would still grow without limit. Add already flushes in the middle of a batch when the texture changes, so callers already have to accept that drawing can happen before End. I also considered allocating the GL buffer at full size and filling only part of it, but a batch with many short runs would then request 432 KiB for each of them, so I keep sizing the upload to the run.

Where the split falls is the delicate part. Add takes any number of vertices, so a single call can be larger than the ceiling, and checking once per call is not enough. I copy in a loop: each step takes as much as still fits, and if more vertices remain, the full run is drawn before the next step. The ceiling is a multiple of 3, so a full run always ends on the same triangle boundary that one undivided glDrawArrays would have used. A static_assert keeps that true if somebody tunes the number. A quad can be separated into its two triangles if earlier Add calls left the run at an odd number of triangles, but both are still drawn in order with the same texture and matrix.

Take 3000 quads on one texture, which is 18000 vertices. The present lines upload 648000 bytes and make one call. The new ones draw 12288 vertices when the 2049th quad arrives and the remaining 5712 at End, so `draw_calls_` reaches 2. Two quads on texture 3 followed by one on texture 5 still give a call of 12 vertices and a call of 6, because neither run comes near the ceiling.

I flush a full run only when more vertices arrive, not at the moment it fills. Exactly 2048 quads then wait for End or a texture change just as they do now, and they make one call. If the next Add brings another texture, the existing check draws the full run first and the loop starts with an empty vector, so nothing is drawn twice. With a `count` of zero the loop does not run, and the texture and flag are still recorded as before.

A test with a GL context should pin down drawCalls() at the edges: 1 for 2048 quads on one texture, 2 for 2049, and 3 for a single Add of 30000 vertices, which splits into 12288, 12288 and 5424. Comparing the rendered pixels of overlapping translucent quads on both sides of a split would confirm that order is kept. The opening comment also has to mention the new reason for a flush, since it names a change of texture or flag and End as the causes.

@@ -1,16 +1,28 @@
 /*
  * Gathers triangles in CPU memory and sends them to OpenGL in runs that share one texture and one
  * coverage flag. Begin sets the matrix and empties the batch, Add and AddQuad append, and a change
- * of texture or flag, or End, flushes what is waiting. Begin must come before the first Add and
- * End after the last, or the final run stays undrawn.
+ * of texture or flag, or End, flushes what is waiting. A full run is flushed too as soon as more
+ * vertices arrive, so a long stretch on one texture may take several calls. Begin must come before
+ * the first Add and End after the last, or the final run stays undrawn.
  */
 #include "app/QuadBatch.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 #include "app/Shaders.h"
 
 namespace pelagic_app {
+
+namespace {
+
+// The longest run sent in one call: 2048 quads of two triangles, 432 KiB of vertices. It bounds
+// both the memory the batch holds and the size of a single upload.
+constexpr size_t kMaxRunVertices = 2048 * 6;
+static_assert(kMaxRunVertices % 3 == 0, "a full run must end on a whole triangle");
+
+}  // namespace
 
 engine::Result<std::unique_ptr<QuadBatch>> QuadBatch::Create() {
     auto program = GlProgram::Build("quad", shaders::kQuadVertex, shaders::kQuadFragment);
@@ -18,6 +30,8 @@
         return engine::Error{program.error()};
     std::unique_ptr<QuadBatch> b(new QuadBatch());
     b->program_ = std::move(program.value());
+    // Room for a full run from the start, so appending never has to move the vertices.
+    b->vertices_.reserve(kMaxRunVertices);
     glGenVertexArrays(1, &b->vao_);
     glGenBuffers(1, &b->vbo_);
     glBindVertexArray(b->vao_);
@@ -56,7 +70,17 @@
         Flush();
     texture_ = texture;
     coverage_ = coverage;
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
+    // A full run is drawn only once more vertices arrive, so one that just fills up still makes a
+    // single call: 2048 quads on one texture make one call, 2049 make a call of 12288 vertices and
+    // a call of 6. One Add may span several runs.
+    while (count > 0) {
+        if (vertices_.size() == kMaxRunVertices)
+            Flush();
+        const size_t taken = std::min(count, kMaxRunVertices - vertices_.size());
+        vertices_.insert(vertices_.end(), vertices, vertices + taken);
+        vertices += taken;
+        count -= taken;
+    }
 }
 
 void QuadBatch::AddQuad(GLuint texture, bool coverage, const QuadVertex (&c)[4]) {
@@ -82,6 +106,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+    // The count always fits a GLsizei: Add never lets a run grow past kMaxRunVertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     vertices_.clear();
